"speak" always cuts off a speech that has not ended, so a minor announcement can silence an important one. Let callers pass "replace": false, so that the running speech continues and the new request resolves as "busy". Without the option, behaviour should stay as it is.

Speak decides whether a request is accepted while it holds state.mutex. With a duplex session and a graph, it moves state.currentSpeech into previous, makes the new item current, and then settles previous as "stopped". Nothing in options influences that step. JavaScript could track the running speech itself, but its view is probably late, because the end of a speech reaches it through a posted event. The only dependable place for the check is the same locked block that swaps the current item.

I read a boolean "replace" option that defaults to true, with the same kind of type check that "id" uses, so a missing or non-boolean value keeps today's replacement. Under the lock, the available flag becomes a refusal result: "unavailable" without a session or graph, "busy" when "replace" is false and a current speech exists, and empty when the item is accepted. I prefer a separate "busy" result to reusing "unavailable", because the caller should be able to tell a temporary conflict from a channel that cannot speak at all. Queueing the request instead would need pending items in the shared state, which is a much larger change.

Suppose speech "a" is current and a call arrives with id "b" and "replace": false. Today "a" is settled as "stopped" and "b" becomes current. With the option honoured, "a" is untouched and the promise of "b" resolves with id "b", result "busy" and started false. If nothing is current, "b" is accepted as usual.

A refused item is marked settled and returns before any synthesis, exactly as the "unavailable" path does, and this path posts no event. Empty text with "replace": false is also refused while a speech is current, so it no longer stops that speech. Tests should pin down both outcomes, the default replacement, and that "unavailable" wins when there is no session. The comment on SpeechItem's promise mentions only "unavailable" beside SettleSpeech, so it deserves a follow-up.

@@ -213,23 +213,31 @@
   if (auto it = options.find("id"); it != options.end() && it->second.Type() == JSValueType::String)
     id = it->second.AsString();
   if (id.empty()) id = "speech-" + std::to_string(SpeechIdCounter.fetch_add(1));
+  // "replace": false lets a speech that has not ended go on; the new one is then refused as "busy".
+  bool replace = true;
+  if (auto it = options.find("replace"); it != options.end() && it->second.Type() == JSValueType::Boolean)
+    replace = it->second.AsBoolean();
 
   auto item = std::make_shared<SpeechItem>(id, promise);
   auto& state = LiveAudioState::Get();
   std::shared_ptr<SpeechItem> previous;
-  bool available;
-  {
-    std::lock_guard lock(state.mutex);
-    available = state.duplexActive && state.graph;
-    if (available) {
+  std::string_view refusal;  // stays empty when the item becomes the current speech
+  {
+    std::lock_guard lock(state.mutex);
+    if (!state.duplexActive || !state.graph) {
+      refusal = "unavailable";
+    } else if (!replace && state.currentSpeech) {
+      refusal = "busy";
+    }
+    if (refusal.empty()) {
       previous = std::move(state.currentSpeech);
       state.currentSpeech = item;
     } else {
       item->settled = true;
     }
   }
-  if (!available) {
-    promise.Resolve(SpeakResult(id, "unavailable", false));
+  if (!refusal.empty()) {
+    promise.Resolve(SpeakResult(id, refusal, false));
     return;
   }
   SettleSpeech(previous, "stopped");
